When `ovscene ops NAME` explains one op type as text, it leaves silence where there is nothing to tell. A type without arguments gets no word about arguments, so the reader cannot tell whether it takes none or whether something went missing. An optional argument without a default has a blank cell under "default". Say both plainly, and state next to the inputs how many arguments there are and how many are needed. On a colour terminal, a remark that stands in for a default should look different from a real default. The JSON document stays as it is.

The text page for one op type is meant to answer what a user has to supply. `printOpType` writes the inputs line and then calls `printArguments` only if `type.arguments` is not empty. For a type without arguments, the page therefore goes from `inputs: 1` straight to the remarks, or simply ends. The inputs line can say "none", but nothing comparable exists for arguments, and a missing table is a weak way to say it.

The second gap is in the table. The "default" cell holds "(needed)" for a needed argument and `safeText(argument.defaultText)` for any other. `OpArgument` documents `defaultText` as "" for nothing, so an optional argument without a default yields an empty cell. In a table with several columns that looks like a lost value. It also makes the reader work out that a blank means optional while "(needed)" means the opposite.

I add an arguments line directly below the inputs line, with its text built by a small `argumentsText` beside `inputsText`. It gives "none" for an empty list, the plain count when no argument is needed, and the count with the needed ones in parentheses otherwise. I could instead add an `else` branch that prints a sentence only when the list is empty. That would close the first gap, but a line that is always there is easier to find, and the needed count is useful before a long table. The table itself stays conditional, because a heading above no rows would help nobody.

For the cell I move the choice into `defaultCell`, which returns the real default if there is one and otherwise a remark, "(needed)" or "(none)". Since plug-ins bring op types, a default could be nearly any text, and a remark in the same style could be taken for a value. So the remarks go through `Palette::dim`. Real defaults still pass through `safeText` and `Cell::left`. The remarks are fixed text of our own and need no escaping.

Alignment needs care here. `Cell::left` measures the text it is given, so passing it a dimmed string would count the colour codes as columns. `defaultCell` therefore fills the `Cell` itself, with the styled text and the `displayWidth` of the plain remark. "(needed)" then takes 8 columns and "(none)" takes 6, with or without colour. `Palette` uses colours on a terminal alone, so in redirected output the remarks are plain text. There the parentheses are the only hint, just as they are for "(needed)" today.

Take a type that takes exactly one input and has no arguments. Today the page has `inputs: 1` and nothing on arguments; afterwards `arguments: none` follows on the next line. Now take a type with three arguments: one needed, one optional with the default "0", and one optional with an empty `defaultText`. Today the default cells read "(needed)", "0" and blank. Afterwards they read "(needed)", "0" and "(none)", and the line above the table says `arguments: 3 (1 needed)`.

A needed argument keeps "(needed)" even if a plug-in also supplies default text for it, because `isNeeded` decides the remark before the default is considered, as it does now. If three arguments are all optional, the line is just `arguments: 3`, since "(0 needed)" would be noise. The comment above `printOpType` has to mention the new line, and the one about needed arguments moves to the helper that now makes that decision. Everything here is in the functions that print text, so the `--json` document should be unaffected.

A test should pin down the `arguments:` line for an empty list, for optional arguments only and for a mix, and check "(none)" beside a real default. If it can run with colours on, it should also check that the "about" column starts at the same place in rows with a dimmed remark and rows with a real default. It still has to be checked whether the user documentation quotes a sample of this page, since such a sample would now lack the new line.

@@ -44,6 +44,21 @@
     return fewest + (areNeighbours ? " or " : " to ") + numberText(type.mostInputs);
 }
 
+/// "none", "3", "3 (1 needed)".
+std::string argumentsText(const OpTypeDescription& type) {
+    if (type.arguments.empty()) {
+        return "none";
+    }
+    const std::string all = numberText(static_cast<std::int64_t>(type.arguments.size()));
+    const auto needed = std::count_if(type.arguments.begin(),
+                                      type.arguments.end(),
+                                      [](const OpArgument& argument) { return argument.isNeeded; });
+    if (needed == 0) {
+        return all;
+    }
+    return all + " (" + numberText(static_cast<std::int64_t>(needed)) + " needed)";
+}
+
 void printList(const OpTypeList& types, Output& output) {
     const Palette palette;
     TextTable table(output);
@@ -59,25 +74,38 @@
     output.write("\n" + counted(static_cast<std::int64_t>(types.size()), "op type") + "\n");
 }
 
+/// The default of an argument, or a remark in its place: "(needed)", or "(none)" for an optional
+/// argument without one. Remarks are dim, so that they do not read as values.
+Cell defaultCell(const OpArgument& argument, const Palette& palette) {
+    if (!argument.isNeeded && !argument.defaultText.empty()) {
+        return Cell::left(safeText(argument.defaultText));
+    }
+    const std::string remark = argument.isNeeded ? "(needed)" : "(none)";
+    // The width is that of the plain remark, without the palette's codes.
+    return {palette.dim(remark), displayWidth(remark)};
+}
+
 void printArguments(const OpTypeDescription& type, Output& output) {
+    const Palette palette;
     TextTable table(output);
     table.add({Cell::left("argument"), Cell::left("kind"), Cell::left("default")}, "about");
-    // A needed argument shows "(needed)" in place of its default.
     for (const OpArgument& argument : type.arguments) {
         table.add({Cell::left(safeText(argument.name)),
                    Cell::left(safeText(argument.kind)),
-                   Cell::left(argument.isNeeded ? "(needed)" : safeText(argument.defaultText))},
+                   defaultCell(argument, palette)},
                   argument.about);
     }
     table.finish();
 }
 
-// Prints the bold name, the about paragraph and the inputs. The argument table follows only when
-// the type has arguments, and then each remark paragraph is printed after a blank line.
+// Prints the bold name, the about paragraph, the inputs and how many arguments there are, "none"
+// included. The argument table follows only when the type has arguments, and then each remark
+// paragraph is printed after a blank line.
 void printOpType(const OpTypeDescription& type, Output& output) {
     output.write(Palette().bold(safeText(type.name)) + "\n\n");
     printParagraph(type.about, output);
     output.write("\ninputs: " + inputsText(type) + "\n");
+    output.write("arguments: " + argumentsText(type) + "\n");
     if (!type.arguments.empty()) {
         output.put('\n');
         printArguments(type, output);
